The auto-merge run tests look at a run only at a few chosen ticks, and each test checks a different mix of timer, label, countdown panel and button. A label that sticks or a button that unlocks between those ticks goes unnoticed. Only one board is followed past its first merge, and no test starts a second run after one has ended. Please have the tests check the complete run state at the ticks they play through, follow several boards until no pair is left, and cover a fresh start after a finished run. Keep the existing expectations.

The helper that carries the run tests is PlayToTick. Today it steps one frame at a time until autoMergeTimer is no longer above 180 - n, and then asserts that the timer equals 180 - n. Everything between the starting tick and the wanted tick is played but not looked at. The timer is the only signal the helper knows, although a run also shows a label, keeps the countdown panel active and locks the auto-merge button.

A concrete case shows the gap. Suppose the label fails to refresh at tick 37. The timer reads 143 and the label should read "02 : 23", but it still shows the text of tick 36. The countdown test calls PlayToTick(60), finds the timer at 120 and the label at "02 : 00", and passes. With a check at each tick, the same fault fails at tick 37, and the trace names that tick.

The timer itself has a similar hole. If one tick took the timer from 143 to 141, the present loop would carry on and still stop at exactly 120, so the final assertion would hold. Comparing the timer with its value before the frame closes this. A frame either leaves the timer alone or lowers it by one, and anything else is a failure. Two genuine ticks cannot share a frame, because the fixture steps a sixtieth of a second and ticks are a second apart.

I therefore want one helper, ExpectTicked(n), that states what a tick leaves behind: the timer at 180 - n, the label showing that number, the panel active and the button not interactable. PlayToTick calls it whenever the timer has moved. A second helper, ExpectEnded, states the opposite: the timer back at 180, the panel hidden and the button interactable. The end-of-run checks are written out twice today, so the helper also puts them in one place.

I considered checking the state on every frame instead of on every change of the timer, but that claims too much. A start during a run puts the timer back to 180 without ticking, and the label probably catches up only at the next tick. A per-frame check would then pin something that nobody has promised. Checking only after a tick avoids this, and the comment on the helper should say why.

ExpectTicked compares the label with GameHandler::CountdownText, which is the program's own formatter. On its own that would be circular, because a wrong formatter would agree with itself. The formatter has its own test, CountdownText, and the literal texts "02 : 59", "02 : 00" and "00 : 00" stay in the run tests. The helper only has to prove that the label follows the timer.

The step check inside PlayToTick should be an ASSERT. If a run ended too early, the timer would jump back to 180, and a plain EXPECT would let the loop play on and bury the first failure under many others. ASSERT_EQ leaves PlayToTick at the first wrong step. The guard stays as it is, since it covers the other fault, a countdown that never moves.

The second weakness is OneMergePerTick. It follows a single board, {"1", "1", "1", "1"}, for three ticks. That shows that a merged cat waits for the next tick, but it says little about the order in which several ticks choose their pairs, and it stops at the third merge without showing that later ticks leave the board alone. I would rather turn it into a table in which each case lists the expected board after each tick up to the last merge.

The expected boards follow from the documented rule of FirstEqualPair: the first bed that has a partner, and its first partner, in grid order. For {"2", "1", "1", "2"}, the first tick joins the outer cats into {"3", "1", "1", ""}, and the second gives {"3", "2", "", ""}. A scan that preferred the lowest level would start with the two inner cats, and this case would catch it.

The third board is {"1", "1", "2", "3"}. It becomes {"2", "", "2", "3"}, then {"3", "", "", "3"}, then {"52", "", "", ""}. Each new cat finds its partner on the following tick, and the last merge produces the top level of the fixture's catalogue. If one tick merged repeatedly, the final board would already appear at tick 1, and the check of that tick would fail.

After the last listed board, each case plays two more ticks and expects the same board and the same merge count. The stored NumberOfMerges must equal the number of listed boards, and the per-offer counter must still be 0 with no CurrentMerges key. These are the present checks, now applied to each case. The store has to be cleared before each load, because otherwise the saved beds of the previous case would replace the placed cats.

In the countdown test, the check 0.9 seconds after the last tick currently looks only at the panel. The run has not ended at that point, so the whole state of tick 180 should still hold: timer 0, label "00 : 00", panel active and button locked. ExpectTicked(180) says exactly that. At 1.1 seconds ExpectEnded takes over, and it is worth repeating after the three further seconds that show the run stays ended.

That test is also the natural place for a second run. GameHandler keeps a private flag for a running auto-merge chain, and if it were left set at the end, a later start would probably only reset the timer and never tick. The board at that moment is {"1", "2", "2", ""}. A fresh start must tick at once, leave the state of tick 1 and merge the waiting pair into {"1", "3", "", ""}. Playing on to tick 3 then proves that the chain is alive and not limited to its first tick.

The remaining places follow from the helpers. The test for a merge on the last tick keeps its label check and uses ExpectEnded for the rest. The purchased-run test compares the timer with 180 or 179 today. The pop-up case keeps its 180, while a spent run goes through ExpectTicked(1), which still demands 179 and adds the label and the locked button. No existing expectation is lost, and only the tests change, so the game behaves as before.

@@ -24,8 +24,30 @@
     // After tick n the timer reads 180 - n, so tick 1 leaves 179. The guard allows 200 seconds of
     // 60 frames each, more than a whole run, so a stuck countdown fails below instead of looping
     // forever.
-    for (int guard = 0; game().autoMergeTimer > 180 - n && guard < 200 * 60; ++guard) Frames(1);
+    for (int guard = 0; game().autoMergeTimer > 180 - n && guard < 200 * 60; ++guard) {
+      const int before = game().autoMergeTimer;
+      Frames(1);
+      if (game().autoMergeTimer == before) continue;
+      // A frame holds one tick at most; a run that ended early would jump back to 180 here.
+      ASSERT_EQ(game().autoMergeTimer, before - 1);
+      ExpectTicked(180 - game().autoMergeTimer);
+    }
     ASSERT_EQ(game().autoMergeTimer, 180 - n);
+  }
+  // What tick n leaves until the next one: the timer, the label showing it, the countdown in view
+  // and the button locked. A restart moves the timer without a tick, so this is for ticks only.
+  void ExpectTicked(int n) {
+    SCOPED_TRACE("tick " + std::to_string(n));
+    EXPECT_EQ(game().autoMergeTimer, 180 - n);
+    EXPECT_EQ(countdownText(), GameHandler::CountdownText(180 - n));
+    EXPECT_TRUE(countdown().activeSelf());
+    EXPECT_FALSE(autoMergeButton().interactable);
+  }
+  // What the end of a run leaves: the next one can be started.
+  void ExpectEnded() {
+    EXPECT_EQ(game().autoMergeTimer, 180);
+    EXPECT_FALSE(countdown().activeSelf());
+    EXPECT_TRUE(autoMergeButton().interactable);
   }
 };
 
@@ -59,21 +81,44 @@
   }
 }
 
-// Beds 1 and 2 merge first, then 3 and 4; the two level-2 cats this leaves must wait for the third
-// tick.
+// A cat made by one tick waits for the next to merge again; once no pair is left, the ticks go on
+// without touching the board.
 TEST_F(AutoMergeTest, OneMergePerTick) {
-  Load({.beds = 4, .placed = {"1", "1", "1", "1"}, .cashFeatures = false});
-  Start();
-  EXPECT_EQ(Names(), (Board{"2", "", "1", "1"}));
-  PlayToTick(2);
-  EXPECT_EQ(Names(), (Board{"2", "", "2", ""}));
-  PlayToTick(3);
-  EXPECT_EQ(Names(), (Board{"3", "", "", ""}));
-  EXPECT_EQ(game().numberOfMerges, 3);
-  EXPECT_EQ(store.GetString("NumberOfMerges"), "3");
-  // Only the total counts: the per-offer counter belongs to hand merges.
-  EXPECT_EQ(game().currentMerges, 0);
-  EXPECT_FALSE(store.HasKey("CurrentMerges"));
+  struct Case {
+    const char* what;
+    Board before;
+    std::vector<Board> afterTick;  // the boards after ticks 1, 2, ... up to the last merge
+  } cases[] = {
+      {"two pairs, then the pair they make",
+       {"1", "1", "1", "1"},
+       {{"2", "", "1", "1"}, {"2", "", "2", ""}, {"3", "", "", ""}}},
+      {"the first bed goes first, not the lowest level",
+       {"2", "1", "1", "2"},
+       {{"3", "1", "1", ""}, {"3", "2", "", ""}}},
+      {"each new cat finds the next partner, up to the top level",
+       {"1", "1", "2", "3"},
+       {{"2", "", "2", "3"}, {"3", "", "", "3"}, {"52", "", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int merges = static_cast<int>(c.afterTick.size());
+    store = {};  // or the previous case's board would come back
+    Load({.beds = 4, .placed = c.before, .cashFeatures = false});
+    Start();
+    ExpectTicked(1);
+    for (int tick = 1; tick <= merges; ++tick) {
+      PlayToTick(tick);
+      EXPECT_EQ(Names(), c.afterTick[tick - 1]) << "after tick " << tick;
+      EXPECT_EQ(game().numberOfMerges, tick);
+    }
+    PlayToTick(merges + 2);
+    EXPECT_EQ(Names(), c.afterTick.back());
+    EXPECT_EQ(game().numberOfMerges, merges);
+    EXPECT_EQ(store.GetString("NumberOfMerges"), std::to_string(merges));
+    // Only the total counts: the per-offer counter belongs to hand merges.
+    EXPECT_EQ(game().currentMerges, 0);
+    EXPECT_FALSE(store.HasKey("CurrentMerges"));
+  }
 }
 
 TEST(CountdownText, MinutesAndSecondsTwoDigitsEach) {
@@ -89,8 +134,7 @@
   // Levels 1 and 2 never pair, so no merge ends the run on its last tick.
   Load({.beds = 4, .placed = {"1", "2"}, .cashFeatures = false});
   Start();
-  EXPECT_TRUE(countdown().activeSelf());
-  EXPECT_FALSE(autoMergeButton().interactable);
+  ExpectTicked(1);
   EXPECT_EQ(countdownText(), "02 : 59");
   PlayToTick(60);
   EXPECT_EQ(countdownText(), "02 : 00");
@@ -100,16 +144,20 @@
   EXPECT_TRUE(countdown().activeSelf()) << "no pair on the last tick: the run ends a second later";
   // Checks at 0.9 and 1.1 seconds after the last tick bracket the one-second delay.
   Play(0.9);
-  EXPECT_TRUE(countdown().activeSelf());
+  ExpectTicked(180);
   Play(0.2);
-  EXPECT_FALSE(countdown().activeSelf());
-  EXPECT_EQ(game().autoMergeTimer, 180);
-  EXPECT_TRUE(autoMergeButton().interactable);
+  ExpectEnded();
   // And it stays ended.
   Put("2", 2);
   // The added level-2 cat would merge with the one on bed 2 if a tick were still pending.
   Play(3);
   EXPECT_EQ(Names(), (Board{"1", "2", "2", ""}));
+  ExpectEnded();
+  // The next start is a fresh one: it ticks at once, merging the pair that waited, and counts on.
+  Start();
+  ExpectTicked(1);
+  EXPECT_EQ(Names(), (Board{"1", "3", "", ""}));
+  PlayToTick(3);
 }
 
 TEST_F(AutoMergeTest, AMergeOnTheLastTickEndsTheRunInThatTick) {
@@ -122,9 +170,7 @@
   for (int guard = 0; catOn(3) && guard < 120; ++guard) Frames(1);
   EXPECT_EQ(Names(), (Board{"2", "", "", ""}));
   EXPECT_EQ(countdownText(), "00 : 00");
-  EXPECT_FALSE(countdown().activeSelf());
-  EXPECT_EQ(game().autoMergeTimer, 180);
-  EXPECT_TRUE(autoMergeButton().interactable);
+  ExpectEnded();
 }
 
 TEST_F(AutoMergeTest, AStartDuringARunRestartsTheCountdownWithoutASecondChain) {
@@ -163,8 +209,12 @@
     EXPECT_EQ(store.GetInt("PurchasedAutoMerges", -1), 0);
     EXPECT_FALSE(display.activeSelf());
     EXPECT_EQ(countdown().activeSelf(), !c.popUp);
-    // A spent run has already made its first tick, leaving 179.
-    EXPECT_EQ(game().autoMergeTimer, c.popUp ? 180 : 179);
+    if (c.popUp) {
+      EXPECT_EQ(game().autoMergeTimer, 180);
+    } else {
+      // A spent run has already made its first tick, leaving 179.
+      ExpectTicked(1);
+    }
   }
 }
 
